When the engine check scene runs in a window, two of the things it exercises cannot be seen. The goal triggers have no drawn shape, so nobody can tell when a ball should be overlapping one. The balls are plain single-colour spheres, so rolling looks the same as sliding.

Make the extent of both goal triggers visible, in a way that does not look like a solid obstacle, and make the balls' rotation visible while keeping their two alternating colours. This is only about what is drawn: colliders, starting positions and velocities must stay as they are.

The goal loop creates GoalWest and GoalEast, places them at x = -3.7 and x = 3.7, and gives each a BoxCollider with isTrigger set. It adds no MeshRenderer, so the renderer has nothing to draw for them. Each ball does get a drawn child, but its material is Material::Plastic with one flat colour. A sphere of one colour looks the same at every rotation, so a body that slides without turning cannot be told from one that rolls.

Both gaps matter because this scene exists to check the engine. The numbers may be right in a headless run, yet someone looking at the window cannot confirm that a trigger sits where it should or that friction spins the balls. For GoalWest, the trigger box of size 0.5 by 0.5 by 1.3 covers x from -3.95 to -3.45 and z from -0.65 to 0.65. Today that region is drawn exactly like the pitch around it.

My first thought for the goals is a frame with posts and a crossbar, but I reject it. A trigger never pushes anything, so balls would pass straight through posts that look solid, and that would read as a collision bug in a scene meant to expose collision bugs. A see-through box says the right thing: it is a volume that a ball may enter. I draw it at the trigger's full size with alpha 0.2, so a ball inside it stays visible and takes on a tint.

A faint box alone has weak edges when the camera looks down at it, so I also outline its footprint on the pitch with four opaque strips, 0.04 wide. Their centre lines are inset by half that width, at 0.23 from the goal's centre in x and 0.63 in z, so the outer edges land on 0.25 and 0.65, exactly the trigger's half extents. The two strips along z are shortened by two widths, so the strips meet at the corners without overlapping.

The strips need a height that keeps them apart from the pitch surface, which is drawn at -0.159. I centre them at that same height and make them 0.01 thick, so their tops are at -0.154, which is 0.005 above the grass. The pitch height therefore becomes a named constant used by both the pitch and the strips. The goals sit at local height 0 under the table, so the constant also works as a height local to a goal.

The trigger size becomes a constant as well, used by the collider, the see-through box and the outline. If I repeated the literal, a later change to the collider could leave a marker that shows the wrong volume, and a wrong marker is worse than none. The new meshes go on children of each goal rather than on the goal itself. The collider shape is scaled by its object's scale, so scaling the goal to size the mesh would shrink or stretch the trigger.

The markers use an unlit colour and do not cast shadows. A shadow under a see-through volume would again suggest something solid, and it would darken the balls passing through. Yellow keeps them distinct from the grass and from the blue and red of the balls. All five pieces of a goal share one small helper, so the colour and the shadow setting are stated once.

For the balls, the material system already has a "striped" texture, a white ball with a band of the material's colour, so no new asset is needed. Ball0 is plain {0.2, 0.3, 0.9} today and becomes white with a band of that blue. Ball1 goes from plain {0.9, 0.3, 0.2} to white with a red band. Material::Textured defaults to roughness 0.6 while Material::Plastic defaults to 0.25, so I pass 0.25 explicitly to keep the present gloss. The drawn sphere is a child of the ball, so the band turns with the body.

No collider or Body is added, and positions and velocities are untouched, so the simulation should behave as before. What does change is the number of objects: each goal gains five children, and a window draws ten more meshes. The direct children of the table stay the same, and the goal names still refer to the goals. The benchmark that uses this scene probably sees a small extra drawing cost when it renders, and any check that counts every object or renderer still has to be looked at. A test could pin down that each goal's Volume child has a local scale equal to its collider's size, that none of the five children carries a collider, and that every ball's drawn child uses the striped texture.

@@ -2,8 +2,10 @@
  * Builds a small, repeatable physics scene entirely in code: a floor, four walls, two trigger
  * boxes and a grid of rolling balls, plus a light and a camera. Registration only stores the
  * builder; the objects are made when the world runs it. Colliding and drawn shapes are separate
- * objects or children, so mesh scale stays off the objects that carry colliders, and the sizes
- * given to both have to be kept equal by hand.
+ * objects or children, so mesh scale stays off the objects that carry colliders. The sizes given
+ * to both have to be kept equal by hand, except for the goals, which share kGoalSize.
+ * What the scene exercises can be seen in a window: the goal triggers are marked by see-through
+ * boxes with an outline on the pitch, and the balls are striped so that their rolling shows.
  */
 #include "EngineCheckScene.h"
 
@@ -31,6 +33,41 @@
     look.AddComponent<MeshRenderer>(MeshKind::Box, Material::Plastic({0.15f, 0.35f, 0.2f, 1.f}, 0.6f));
 }
 
+// Full extents of a goal trigger, used by its collider and by everything that marks it.
+constexpr Vec3 kGoalSize{0.5f, 0.5f, 1.3f};
+// Height of the drawn pitch. The table and the goals are at height 0, so it is also the pitch's
+// height in a goal's own frame.
+constexpr float kPitchHeight = -0.159f;
+// The strips outlining a goal: centred on the pitch's height, they rise 0.005 above it.
+constexpr float kLineWidth = 0.04f;
+constexpr float kLineThickness = 0.01f;
+
+// One drawn piece of a goal's marking: a child without a collider, so the trigger is unaffected.
+// It casts no shadow, since there is nothing solid there.
+void GoalMarker(World& w, GameObject& goal, const char* part, Vec3 at, Vec3 size, float alpha) {
+    GameObject& o = w.CreateObject(goal.name() + part, &goal);
+    o.SetLocalPosition(at);
+    o.SetLocalScale(size);
+    Material look = Material::Unlit({0.95f, 0.85f, 0.2f, 1.f});
+    look.alpha = alpha;
+    o.AddComponent<MeshRenderer>(MeshKind::Box, look).castShadows = false;
+}
+
+// Shows where a goal trigger is: its whole volume see-through, its footprint outlined on the pitch.
+// No posts: balls pass through a trigger, and rolling through a solid post would look like a fault.
+void MarkGoal(World& w, GameObject& goal) {
+    GoalMarker(w, goal, "Volume", Vec3(0.f), kGoalSize, 0.2f);
+    // Inset by half a width, the strips' outer edges lie on the trigger's faces; those along z are
+    // shortened to fit between the other two.
+    const Vec3 edge = 0.5f * (kGoalSize - Vec3(kLineWidth));
+    const Vec3 alongX{kGoalSize.x, kLineThickness, kLineWidth};
+    const Vec3 alongZ{kLineWidth, kLineThickness, kGoalSize.z - 2.f * kLineWidth};
+    GoalMarker(w, goal, "LineNorth", {0.f, kPitchHeight, edge.z}, alongX, 1.f);
+    GoalMarker(w, goal, "LineSouth", {0.f, kPitchHeight, -edge.z}, alongX, 1.f);
+    GoalMarker(w, goal, "LineEast", {edge.x, kPitchHeight, 0.f}, alongZ, 1.f);
+    GoalMarker(w, goal, "LineWest", {-edge.x, kPitchHeight, 0.f}, alongZ, 1.f);
+}
+
 }  // namespace
 
 void RegisterEngineCheckScene(World& world) {
@@ -42,7 +79,7 @@
         floor.SetLocalPosition({0.f, -0.26f, 0.f});
         floor.AddComponent<BoxCollider>(BoxDef{.size = {8.f, 0.2f, 5.f}});
         GameObject& pitch = w.CreateObject("Pitch", &table);
-        pitch.SetLocalPosition({0.f, -0.159f, 0.f});
+        pitch.SetLocalPosition({0.f, kPitchHeight, 0.f});
         pitch.SetLocalScale({8.f, 1.f, 5.f});
         pitch.AddComponent<MeshRenderer>(MeshKind::Pitch,
                                          Material::Textured("grass", {0.36f, 0.66f, 0.3f, 1.f}));
@@ -55,7 +92,8 @@
         for (int g = 0; g < 2; ++g) {
             GameObject& goal = w.CreateObject(g == 0 ? "GoalWest" : "GoalEast", &table);
             goal.SetLocalPosition({g == 0 ? -3.7f : 3.7f, 0.f, 0.f});
-            goal.AddComponent<BoxCollider>(BoxDef{.size = {0.5f, 0.5f, 1.3f}, .isTrigger = true});
+            goal.AddComponent<BoxCollider>(BoxDef{.size = kGoalSize, .isTrigger = true});
+            MarkGoal(w, goal);
         }
         for (int i = 0; i < 15; ++i) {
             GameObject& ball = w.CreateObject("Ball" + std::to_string(i), &table);
@@ -71,8 +109,10 @@
             body.SetVelocity({3.f * std::cos(float(i)), 0.f, 3.f * std::sin(float(i))});
             GameObject& look = w.CreateObject("BallLook" + std::to_string(i), &ball);
             look.SetLocalScale(Vec3(0.32f));
-            look.AddComponent<MeshRenderer>(
-                MeshKind::Sphere, Material::Plastic({i % 2 ? 0.9f : 0.2f, 0.3f, i % 2 ? 0.2f : 0.9f, 1.f}));
+            // White with a band of the ball's colour: on a plain sphere rolling could not be told
+            // from sliding. The roughness is that of Material::Plastic.
+            const Color band{i % 2 ? 0.9f : 0.2f, 0.3f, i % 2 ? 0.2f : 0.9f, 1.f};
+            look.AddComponent<MeshRenderer>(MeshKind::Sphere, Material::Textured("striped", band, 0.25f));
         }
         GameObject& sun = w.CreateObject("Sun");
         sun.SetEulerAngles({50.f, 30.f, 0.f});
